The property table example promises the reason of a failure, but it only shows one for the property that fails by itself. Real models chain formulas, so a reader also needs to see how to get from a result that fails, or is undefined, back to the property where the trouble began. Please extend the example with a formula that builds on Ratio, explain its result before and after the height is corrected, and do the same for a wall added later without a height. Printed cells should also name their property, because wall numbers alone become ambiguous.

The example shows two results after the first recalculation: the Area of wall 0 and the Ratio of wall 1. `Show` prints the failure message where the table has a report for the cell, and the value otherwise. That covers a failure at its source, since Ratio is the property whose own formula divides `[Width]` by `[Height]`. No formula here uses Ratio in turn, so the example never reaches the question that a host program soon faces: a result is missing, and the mistake lies in some other property.

The library already answers that question. `Host::ExplainCell` gives the properties from a troubled cell to the place where the trouble began, starting with the property itself, and an empty result when the cell has a defined value. I could walk the dependency graph or call `FindCause` repeatedly, but either would rebuild in an example what a single call provides. An example should teach the shortest correct use, so I add an `Explain` helper next to `Show` and let it print the whole way.

To have something to explain, I need a property with no trouble of its own. I define Panels without a declared kind, as Ratio is, and give it the formula `[Ratio] * 3`. Multiplying by 3 cannot fail for an ordinary number, so when Panels has no defined value, the cause is Ratio or something that Ratio uses. I place the definition and the formula beside those of Ratio, which keeps the setup of `main` in its present order.

The output format has to change as well. Today `Show` prints a cell as `wall %u: %s`, which is bearable while few cells are printed. Once Ratio and Panels of the same wall appear close together, that line no longer says which property it belongs to. I take the name from `MakeReference` of the catalog, which names a property the way a formula's text does. It also follows renaming, so no label kept in the example can go stale. The part from `wall` onwards keeps its wording.

For wall 1 with a height of 0 m, the present lines print one line for Ratio with the failure message and say nothing about dependents. With the new lines, `Explain` for Panels first prints that the cell has no defined value, followed by Panels, the separator ` <- ` and Ratio. It then calls `Show` on the last property of the way, so the message printed beneath belongs to the cell where the failure began. I end with that cell because its message is the one a user can act on.

After the height of wall 1 becomes 3 m, Ratio is 2. The present line for it is `  wall 1: 2`, and the new one has the name of Ratio and `of` before `wall 1: 2`. Panels is then 2 times 3, which is 6, and `ExplainCell` gives an empty result. `Explain` has to handle that case before it touches `way.back()`, because calling `back` on an empty vector is undefined behaviour. It therefore prints that the cell has a defined value and returns.

A failure is only one kind of trouble, and an input that nobody has set is probably the more common one. I add a wall at the end with `AddElements(1)` and use the index that it returns instead of writing 2. Inputs of a declared kind start as user undefined, so setting only the width leaves Height undefined. The way for Panels should then run through Ratio to Height. How an undefined operand passes through a division depends on the evaluation settings, so I word the output as "no defined value", which suits both an undefined result and a failed one.

The additional property has one side effect: the counts that `Recalculate` returns grow, because Panels is computed as well. The first count should rise from 4 to 6 for three formulas over two walls, and the second from 2 to 3. That is correct behaviour and needs no compensation. The comment at the top of the file lists what the example demonstrates, so it has to mention the way to the cause and the later wall.

A check of this example should pin down the order of the way, with Panels first and Ratio last for wall 1, and Height last for the new wall. It should also confirm that Panels of wall 1 shows 6 after the correction and that `Explain` then reports a defined value. I would not pin the exact failure message there, since that text belongs to the library and not to the example.

@@ -1,5 +1,6 @@
 // Formulas over the elements of a model, for a program that has no property model of its own: properties by name, two
-// walls, a change, a cycle that is refused, and the reason of a failure.
+// walls, a change, a cycle that is refused, the reason of a failure, the way from a result to where its trouble began,
+// and a wall that is added later and lacks an input.
 
 #include "Host/Host.hpp"
 
@@ -37,7 +38,29 @@
                                                        TWUnit::UnitMarkerMode::Legacy, 0, 12);
   // Where the table has a failure report for the cell, its message is printed instead of the
   // value. A value that cannot be turned into text shows as a dash.
-  std::printf("  wall %u: %s\n", element, (report ? report->message : text.value_or(u"-")).ToUtf8().c_str());
+  const TW::UniString name = table.GetCatalog().MakeReference(property);
+  std::printf("  %s of wall %u: %s\n", name.ToUtf8().c_str(), element,
+              (report ? report->message : text.value_or(u"-")).ToUtf8().c_str());
+}
+
+void Explain(const Host::PropertyTable& table, Host::PropertyIndex property, Host::ElementIndex element) {
+  // The way begins with the property itself and ends with the one where the trouble began. It is
+  // empty for a cell that has a defined value.
+  const auto way = Host::ExplainCell(table, property, element);
+  const TW::UniString name = table.GetCatalog().MakeReference(property);
+  if (way.empty()) {
+    std::printf("  %s of wall %u has a defined value\n", name.ToUtf8().c_str(), element);
+    return;
+  }
+  std::printf("  %s of wall %u has no defined value", name.ToUtf8().c_str(), element);
+  const char* separator = ": ";
+  for (const Host::PropertyIndex step : way) {
+    std::printf("%s%s", separator, table.GetCatalog().MakeReference(step).ToUtf8().c_str());
+    separator = " <- ";
+  }
+  std::printf("\n");
+  // The cell at the end of the way is the one to mend, so it is shown with its own message or value.
+  Show(table, way.back(), element);
 }
 
 }  // namespace
@@ -49,11 +72,14 @@
   const auto height = Define(table, "{4D1F6B60-0000-4000-8000-000000000002}", u"Height", Kind::Length);
   const auto area = Define(table, "{4D1F6B60-0000-4000-8000-000000000003}", u"Area", Kind::Area);
   const auto ratio = Define(table, "{4D1F6B60-0000-4000-8000-000000000004}", u"Ratio", std::nullopt);
+  const auto panels = Define(table, "{4D1F6B60-0000-4000-8000-000000000005}", u"Panels", std::nullopt);
   // The elements are added after the properties are defined. They are walls 0 and 1.
   table.AddElements(2);
 
   SetFormula(table, area, u"[Width] * [Height]");
   SetFormula(table, ratio, u"[Width] / [Height]");
+  // Panels has no trouble of its own. It lacks a defined value only where Ratio does.
+  SetFormula(table, panels, u"[Ratio] * 3");
   // Height from Area, while Area already uses Height, closes a cycle between the two.
   SetFormula(table, height, u"[Area] / 2 m");
 
@@ -67,6 +93,10 @@
   Show(table, area, 0);
   Show(table, ratio, 1);
 
+  // Panels of wall 1 cannot be computed either. The way leads from it to Ratio, where the division
+  // by 0 m is.
+  Explain(table, panels, 1);
+
   table.Rename(width, u"Length", u"");
   // The formula text is read back from the table after the rename, in the same locale.
   std::printf("the formula now: %s\n", table.GetFormulaText(area, locale).ToUtf8().c_str());
@@ -75,5 +105,15 @@
   table.SetInput(height, 1, Metres(3));
   std::printf("computed again: %zu cells\n", table.Recalculate());
   Show(table, ratio, 1);
+  // Ratio is 2 now, so Panels is 6 and there is nothing left to explain.
+  Show(table, panels, 1);
+  Explain(table, panels, 1);
+
+  // The inputs of a wall that is added later are undefined until they are set. This wall gets a
+  // length but no height, so the way leads from Panels through Ratio to Height.
+  const auto added = table.AddElements(1);
+  table.SetInput(width, added, Metres(5));
+  std::printf("computed for the new wall: %zu cells\n", table.Recalculate());
+  Explain(table, panels, added);
   return 0;
 }
